The picture exchange tests leave doubt about what their failure cases prove. Damaged metafiles also carry a stale checksum, no intact file shows that the import would otherwise work, and only byte 0 of the key is tried. Failed exports skip the flush to disk and always start from an existing file, and a leftover temporary without a name cannot be counted. Please make these refusals and failures conclusive, for damaged bitmap files as well. Also cover an accepted overwrite that succeeds and a bitmap export with two bitmaps selected. The existing checks must stay in force.

The weak point in these tests is the negative cases. A test that expects nothing to happen passes for any reason that makes nothing happen, so each one has to exclude the other reasons. Several of the present cases do not, and that is what I want to correct without changing what the program is expected to do.

The damaged metafiles come first. The comment says that each copy has one defect, but that is not quite true. A placeable header ends with a checksum in bytes 20 and 21, which is the XOR of the ten 16-bit words before it. The present lines flip bit 0 of byte 0 for `wrongKey` and clear bytes 14 and 15 for `noUnits`, and they leave the stored checksum alone. Both copies therefore have a second defect, and a reader that checked only the checksum would pass both cases.

I fix that by recomputing the checksum after the intended damage. XOR works on each byte column separately, so the helper can combine the even bytes into byte 20 and the odd bytes into byte 21. Take the key case as an example. Today byte 0 changes by 0x01 and byte 20 stays. With the new lines byte 20 changes by 0x01 as well, provided that the exported checksum was right, and the wrong key is the one thing left to refuse. For `noUnits`, if the units were 1440, which is stored as 0xA0 0x05, byte 20 changes by 0xA0 and byte 21 by 0x05.

The refusal still has to happen once the checksum is right. The contract of `PictureFromPlaceable` says that it gives 0 for a wrong key, for a header without units per inch, and for bits that are not a well-formed metafile. The checksum is not on that list, so the repaired copies test exactly what is promised. Since the key is four bytes long, I damage each byte in its own file, because a comparison of only half the key would get past the single case on byte 0.

The truncation case removes 7 bytes from the end. I keep it and add an empty file, a file that stops at byte 10 of the placeable header, and one that stops 9 bytes into the metafile header after it. These reach the reads that come before any record is looked at. I also offer the intact metafile under a `.bmp` name, where the content does not fit the reader that the name selects. I insert these entries ahead of the existing last two, so the comment about the last two entries remains correct.

A refusal test also needs a counterpart that succeeds. After all the damaged files, the untouched `good.wmf` goes through the same import and must add a metafile symbol. If the import were broken altogether, the present loop would still find one symbol after every file and be satisfied. With the final import, the test expects two symbols and fails in that situation.

Bitmaps deserve the same treatment, and the safest starting point is the file that `WriteGradientBmp` produces, because another test already imports such a file. From it I make copies with either signature letter changed, an empty file, and files cut after 10 and 34 bytes. Those two cuts fall inside the 14-byte file header and inside the 40-byte info header that follows it. Each copy is tried as `.bmp` and as `.dib`. The whole file is also offered under a metafile name, and at the end it must import as a bitmap. I do not add a case for missing pixel rows, since how tolerant the reader is there still has to be checked.

Two tests now need the same refusal steps, so I move the loop body into a fixture helper, `ExpectRefused`. It takes the list of children before the import and compares the whole list afterwards. That is stricter than the present count of 1, because replacing the old symbol with another one would no longer go unnoticed. The search for message boxes in the prompt log stays, and so does the clearing of the log before each file.

The `Import` and `Export` helpers queue an answer and send a command, but they do not check that a dialog took the answer. The harness reports unused answers when a test ends, which is late for a test that imports a dozen files, because an unused answer could be taken by a later dialog. A check of `PendingAnswers` right after the command ties the failure to its path. It also means that a scripted overwrite question must really have appeared.

On the export side, the table of failures lists `kCreate`, `kWrite` and `kRename`, while the enumeration also has `kSync` between the last two. Flushing is part of `Commit`, as the rename is, so the box is probably the same "Unable to write" as for its two neighbours. The present loop also starts from an existing `old.wmf` every time. A failed export to a new name is a different situation: no overwrite question is asked, and no file may exist under that name afterwards. `ReadFile` gives an empty string both for a missing file and for an empty one, so I ask the file system whether the name exists.

The count of folder entries has a subtler problem. Where the file system allows it, the temporary has no name, so a leftover cannot show up in the listing and the expected count of 1 proves little. `UseNamedTemporaries` makes the replacement use named files. If a failing rename left its temporary behind, the count in that mode would be 2 instead of 1. I run all the failures in both modes, since the two probably take different paths at the rename. The hook is global, like the failure step, so `TearDown` has to clear it too.

The present failure test never lets an accepted overwrite succeed. I add a test that puts 100000 bytes of filler under the target name, answers yes and exports over it. If the writer merely wrote over the start of the old file, the size would still be 100000, so the test requires a smaller one. For the bitmap name the bytes must also equal the imported file, and for the metafile name our own reader must accept the result. After each mode the folder holds exactly the source and the two targets.

The last case concerns the rule that a bitmap file needs one bitmap symbol, which is so far tested only with a rectangle. With two bitmaps selected, every selected symbol is of the right kind but there is one too many. The import leaves just the new picture selected, so selecting the first one again gives a selection of two. The export must then return 0 and write nothing.

I considered running the failure table for bitmap exports as well, but I leave that out, because the texts of the boxes on that path still have to be checked and a guess would make the test brittle. I also keep the two handmade bitmaps, `huge` and `shortPalette`, as they are, since they cover size and palette arithmetic that damage to a real file does not reach. With the failure steps in one helper, a later bitmap variant would need little more than its own box texts.

@@ -34,8 +34,10 @@
         dir = tq::test::MakeScratchDir();
     }
     void TearDown() override {
-        // The failure step is set through a free function, not held in the fixture. Clearing it
-        // here keeps a test that stopped at an ASSERT from making later tests' file writes fail.
+        // The failure step and the kind of temporary are set through free functions, not held in
+        // the fixture. Clearing them here keeps a test that stopped at an ASSERT from changing how
+        // later tests' files are written.
+        tq::test_hooks::UseNamedTemporaries(false);
         tq::test_hooks::FailFileReplacementAt(tq::test_hooks::ReplaceStep::kNone);
         GraphEditorCommandsHost::TearDown();
     }
@@ -64,10 +66,12 @@
         // The answer has to be queued first, because the dialog opens and waits inside Command.
         automation::AnswerNextFileDialog(path);
         Command(21070);
+        EXPECT_TRUE(automation::PendingAnswers().empty()) << "unused answer importing " << path;
     }
     void Export(const std::string& path) {
         automation::AnswerNextFileDialog(path);
         Command(21071);
+        EXPECT_TRUE(automation::PendingAnswers().empty()) << "unused answer exporting " << path;
     }
     // Paints at once instead of leaving it to the message loop, so that pixels read afterwards
     // show the current symbols.
@@ -103,11 +107,69 @@
             ++n;
         return n;
     }
+    // Offers the import a file that is not a picture: the graph keeps exactly the symbols it has,
+    // and no message box opens.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        const std::vector<SymbolInstance*> before = Children();
+        tq::test::WriteFile(Path(name), bytes);
+        // Forgets the prompts of earlier files, so that a failure is reported against the file
+        // that caused it.
+        automation::ClearPrompts();
+        Import(Path(name));
+        EXPECT_EQ(Children(), before) << name;
+        for (const automation::Prompt& p : automation::Prompts()) {
+            EXPECT_NE(p.kind, "MessageBox") << name << ": " << p.text;
+        }
+    }
+    // Exports the selection as a metafile with the replacement failing at each of its steps in
+    // turn. The folder has to stay as it was: `old` is the content under the name, or null when
+    // there is no such file.
+    void ExpectFailedExports(const std::string& name, const char* old) {
+        // The box that says what failed, for each step of the replacement.
+        const struct {
+            tq::test_hooks::ReplaceStep step;
+            const char* box;
+        } failures[] = {{tq::test_hooks::ReplaceStep::kCreate, "Can't open"},
+                        {tq::test_hooks::ReplaceStep::kWrite, "Unable to write"},
+                        {tq::test_hooks::ReplaceStep::kSync, "Unable to write"},
+                        {tq::test_hooks::ReplaceStep::kRename, "Unable to write"}};
+        const size_t entries = ScratchEntries();
+        for (const auto& f : failures) {
+            SCOPED_TRACE(name + " at step " + std::to_string(static_cast<int>(f.step)));
+            tq::test_hooks::FailFileReplacementAt(f.step);
+            // Only an existing file brings the overwrite question before the failure message.
+            if (old != nullptr)
+                automation::AnswerMessageBox("already exists", IDYES);
+            automation::AnswerMessageBox(f.box, IDOK);
+            automation::AnswerNextFileDialog(Path(name));
+            // Called directly rather than through the command, because the result is checked too.
+            EXPECT_EQ(ExportSelectionPicture(window, document), 0);
+            // An empty queue proves that every box really appeared.
+            EXPECT_TRUE(automation::PendingAnswers().empty());
+            automation::ClearAnswers();
+            // ReadFile gives an empty string for a missing file too, hence the separate check.
+            EXPECT_EQ(std::filesystem::exists(Path(name)), old != nullptr);
+            EXPECT_EQ(tq::test::ReadFile(Path(name)), old != nullptr ? old : "");
+            EXPECT_EQ(ScratchEntries(), entries) << "no temporary left";
+        }
+        tq::test_hooks::FailFileReplacementAt(tq::test_hooks::ReplaceStep::kNone);
+    }
     std::string dir;
 };
 
 std::string Slice(const std::string& bytes, size_t from, size_t n) {
     return bytes.substr(from, n);
+}
+
+// Sets the checksum of a placeable header, the XOR of the ten 16-bit words before it, so that a
+// field damaged by a test is the only thing wrong with the header.
+void SealPlaceableHeader(std::string* file) {
+    for (size_t half = 0; half < 2; ++half) {
+        char sum = 0;
+        for (size_t i = half; i < 20; i += 2)
+            sum ^= (*file)[i];
+        (*file)[20 + half] = sum;
+    }
 }
 
 // Round trip: a rectangle is exported, deleted and imported again, and the picture has to paint
@@ -166,11 +228,17 @@
     // header and the 18-byte metafile header.
     ASSERT_GT(good.size(), tq::gdi::kPlaceableHeaderSize + 18);
 
-    // Each copy has one defect: byte 0 belongs to the placeable key, and bytes 14 and 15 hold the
-    // units per inch, where zero would be a divisor.
-    std::string wrongKey = good, noUnits = good;
-    wrongKey[0] ^= 0x01;
+    // Each copy has one defect: bytes 0 to 3 hold the placeable key, and bytes 14 and 15 the units
+    // per inch, where zero would be a divisor. The checksum is made to match again, so that it
+    // cannot be the reason for a refusal.
+    std::string wrongKeys[4], noUnits = good;
+    for (size_t i = 0; i < 4; ++i) {
+        wrongKeys[i] = good;
+        wrongKeys[i][i] ^= 0x01;
+        SealPlaceableHeader(&wrongKeys[i]);
+    }
     noUnits[14] = noUnits[15] = 0;
+    SealPlaceableHeader(&noUnits);
     // A metafile ends with a 6-byte end record, so losing 7 bytes also cuts into the record before
     // it.
     const std::string truncated = Slice(good, 0, good.size() - 7);
@@ -202,20 +270,47 @@
         // file name extension.
         const char* name;
         std::string bytes;
-    } files[] = {{"key.wmf", wrongKey}, {"units.wmf", noUnits},        {"cut.wmf", truncated},
+    } files[] = {{"key0.wmf", wrongKeys[0]}, {"key1.wmf", wrongKeys[1]},
+                 {"key2.wmf", wrongKeys[2]}, {"key3.wmf", wrongKeys[3]},
+                 {"units.wmf", noUnits},     {"cut.wmf", truncated},
+                 // Nothing at all, and files that stop inside the first and the second header.
+                 {"empty.wmf", ""},          {"placeable.wmf", Slice(good, 0, 10)},
+                 {"header.wmf", Slice(good, 0, tq::gdi::kPlaceableHeaderSize + 9)},
+                 {"metafile.bmp", good},
                  {"huge.bmp", huge},    {"palette.dib", shortPalette}, {"picture.png", good},
                  {"picture.wmfx", good}};
-    for (const auto& f : files) {
-        tq::test::WriteFile(Path(f.name), f.bytes);
-        // Forgets the prompts of earlier files, so that a failure is reported against the file
-        // that caused it.
-        automation::ClearPrompts();
-        Import(Path(f.name));
-        EXPECT_EQ(Children().size(), 1u) << f.name;
-        for (const automation::Prompt& p : automation::Prompts()) {
-            EXPECT_NE(p.kind, "MessageBox") << f.name << ": " << p.text;
+    for (const auto& f : files)
+        ExpectRefused(f.name, f.bytes);
+
+    // The undamaged file is taken, so the refusals above come from the damage or the name.
+    Import(Path("good.wmf"));
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_NE(Children().back()->kind & SYMBOL_KIND_METAFILE, 0u);
+}
+
+// The same for bitmaps, with copies of a file that the import takes while it is whole.
+TEST_F(PictureExchange, DamagedCopiesOfAGoodBitmapMakeNoSymbol) {
+    ASSERT_NO_FATAL_FAILURE(WriteGradientBmp(Path("good.bmp")));
+    const std::string good = tq::test::ReadFile(Path("good.bmp"));
+    // The file header takes 14 bytes and the info header 40.
+    ASSERT_GT(good.size(), 54u);
+    for (const char* extension : {".bmp", ".dib"}) {
+        // The signature is the two letters BM.
+        for (size_t i = 0; i < 2; ++i) {
+            std::string wrongSignature = good;
+            wrongSignature[i] ^= 0x01;
+            ExpectRefused("signature" + std::to_string(i) + extension, wrongSignature);
         }
-    }
+        ExpectRefused(std::string("empty") + extension, "");
+        ExpectRefused(std::string("fileheader") + extension, Slice(good, 0, 10));
+        ExpectRefused(std::string("infoheader") + extension, Slice(good, 0, 14 + 20));
+    }
+    // Intact, but under a metafile's name.
+    ExpectRefused("bitmap.wmf", good);
+
+    Import(Path("good.bmp"));
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_NE(Children().back()->kind & SYMBOL_KIND_BITMAP, 0u);
 }
 
 TEST_F(PictureExchange, OneBitmapGoesOutByteForByte) {
@@ -230,6 +325,15 @@
     // works on the selection.
     Export(Path("out.dib"));
     EXPECT_EQ(tq::test::ReadFile(Path("out.dib")), tq::test::ReadFile(Path("in.bmp")));
+
+    // The second import is selected alone, so the first picture is added to the selection again.
+    // Both are bitmaps, but a bitmap file holds just one.
+    Import(Path("out.dib"));
+    ASSERT_EQ(Children().size(), 2u);
+    Select(picture);
+    automation::AnswerNextFileDialog(Path("both.bmp"));
+    EXPECT_EQ(ExportSelectionPicture(window, document), 0) << "two bitmaps selected";
+    EXPECT_FALSE(std::filesystem::exists(Path("both.bmp")));
 }
 
 // Offered the bitmap filter, a user may still type a metafile name: the file holds the bitmap.
@@ -263,30 +367,17 @@
     SymbolInstance* red = RedRectangle();
     Select(red);
     tq::test::WriteFile(Path("old.wmf"), "old content");
-    // The box that says what failed, for each step of the replacement.
-    const struct {
-        tq::test_hooks::ReplaceStep step;
-        const char* box;
-    } failures[] = {{tq::test_hooks::ReplaceStep::kCreate, "Can't open"},
-                    {tq::test_hooks::ReplaceStep::kWrite, "Unable to write"},
-                    {tq::test_hooks::ReplaceStep::kRename, "Unable to write"}};
-    // Each round expects two boxes, the overwrite question and then the failure message.
-    for (const auto& f : failures) {
-        tq::test_hooks::FailFileReplacementAt(f.step);
-        automation::AnswerMessageBox("already exists", IDYES);
-        automation::AnswerMessageBox(f.box, IDOK);
-        automation::AnswerNextFileDialog(Path("old.wmf"));
-        // Called directly rather than through the command, because the result is checked too.
-        EXPECT_EQ(ExportSelectionPicture(window, document), 0) << static_cast<int>(f.step);
-        // An empty queue proves that both boxes really appeared.
-        EXPECT_TRUE(automation::PendingAnswers().empty()) << static_cast<int>(f.step);
-        automation::ClearAnswers();
-        EXPECT_EQ(tq::test::ReadFile(Path("old.wmf")), "old content");
+    // A temporary without a name does not show in the folder, so a leftover is sure to be counted
+    // only in the round with named ones.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "temporaries as the file system allows");
+        tq::test_hooks::UseNamedTemporaries(named);
+        ExpectFailedExports("old.wmf", "old content");
+        ExpectFailedExports("new.wmf", nullptr);
         // The one entry is old.wmf itself.
-        EXPECT_EQ(ScratchEntries(), 1u) << "no temporary left";
-    }
-    tq::test_hooks::FailFileReplacementAt(tq::test_hooks::ReplaceStep::kNone);
-    automation::ClearAnswers();
+        EXPECT_EQ(ScratchEntries(), 1u);
+    }
+    tq::test_hooks::UseNamedTemporaries(false);
     EXPECT_EQ(tq::test::ReadFile(Path("old.wmf")), "old content");
 
     automation::AnswerMessageBox("already exists", IDNO);
@@ -301,4 +392,31 @@
     EXPECT_TRUE(tq::test::ReadFile(Path("one.bmp")).empty());
 }
 
+// The old content is longer than either picture, so a rest of it would show in the file's size.
+TEST_F(PictureExchange, AnAcceptedOverwriteReplacesTheWholeOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGradientBmp(Path("in.bmp")));
+    Import(Path("in.bmp"));
+    ASSERT_EQ(Children().size(), 1u);
+    const std::string original = tq::test::ReadFile(Path("in.bmp"));
+    const std::string old(100000, 'x');
+
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "temporaries as the file system allows");
+        tq::test_hooks::UseNamedTemporaries(named);
+        for (const char* name : {"old.bmp", "old.wmf"}) {
+            tq::test::WriteFile(Path(name), old);
+            automation::AnswerMessageBox("already exists", IDYES);
+            Export(Path(name));
+            EXPECT_LT(tq::test::ReadFile(Path(name)).size(), old.size()) << name;
+        }
+        EXPECT_EQ(tq::test::ReadFile(Path("old.bmp")), original);
+        HGLOBAL picture = ReadPlaceableMetafile(nullptr, Path("old.wmf").c_str());
+        EXPECT_NE(picture, nullptr) << "a metafile our own reader takes";
+        if (picture != nullptr)
+            DeletePicture(picture);
+        // in.bmp and the two targets.
+        EXPECT_EQ(ScratchEntries(), 3u) << "no temporary left";
+    }
+}
+
 }  // namespace
